CompareFolders returns its frames in plain text order, so in a sequence without zero padding frame10.png comes before frame2.png. The faults for frames that only one folder has are further out of step: those that only the second folder has all come first, whatever their place in the sequence.

Frames should come in the order of the numbers in their names, and the faults about individual frames should follow that same order, so that a report can be read along the sequence. Frames must still pair only by exact file name, and the fault texts must stay as they are.

Both folders are listed into std::set<std::string>, and that container decides the order of everything that follows. Its default comparison works character by character, so it knows nothing about the numbers in a frame's name. The loop over namesA then visits the frames in that order, and the results inherit it.

With frame1.png, frame2.png and frame10.png in both folders, the present order is frame1.png, frame10.png, frame2.png. The full stop sorts before the digit 0, which puts frame1.png first, and then the 1 in frame10.png sorts before the 2 in frame2.png. Someone who looks for the point where two renderers start to differ has to put the sequence back in order by hand. With the new ordering the same folders give frame1.png, frame2.png, frame10.png.

The faults have a second cause of disorder. A separate pass over namesB reports the names that only B has, and only afterwards does the loop over namesA report the names that only A has. Suppose A holds frames 1, 2 and 4, and B holds frames 1, 3 and 4. Today the fault for frame3.png comes first and the fault for frame2.png second, although all the numbers have one digit. A better comparison alone does not cure this, so the two passes have to become one walk.

For the ordering I give the sets a comparator, instead of sorting the results at the end. The frames sit in a vector of structs that I could sort, but the faults are finished strings that begin with a path, and recovering the frame from such a string would be clumsy. If the sets themselves have the right order, both lists come out right as they are filled. ListFrames only needs a different type for its names parameter, and an alias keeps that type the same there and in CompareFolders.

The comparator walks two names together. Where both have a digit, it takes the whole run of digits from each and compares them as numbers. Elsewhere it compares single characters as unsigned char, which is how std::string compares them too, so UTF-8 names keep their familiar order. I keep the digit runs as text and do not convert them to an integer, because a file name can contain a time stamp or an identifier that is too long for any built-in type. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as strings.

The main risk is equality. A std::set treats two keys as the same when neither sorts before the other, so a comparator that looks only at numeric values would merge frame1.png and frame01.png. One of them would silently vanish from the listing, and count would pair files whose names differ. I therefore fall back to the plain string comparison when the names are otherwise equal. Two names are then equivalent only when they are identical, and pairing stays as strict as it is now. In that example frame01.png comes just before frame1.png, because 0 sorts before 1.

The order must also be consistent across any three names, or the set misbehaves. A digit that meets a non-digit is compared as a character, and this is safe because the digits 0 to 9 are contiguous: a given non-digit lies either below all of them or above all of them. When one name runs out first, it sorts first, before the plain comparison is considered. A run made up only of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

For the single walk I copy namesA and insert namesB, which gives each name once in frame order. Inside the loop, a name that namesA lacks gets the fault that the separate pass writes today, with pathA in place of the same FramePath call, and the loop moves on. The check against namesB stays as it is. Advancing two iterators side by side would avoid the copy, but it needs more branches, and a set of file names is small next to the pictures being decoded. Faults about a folder as a whole still come first, because both listings finish before the walk begins.

Callers see the same function and the same types. The comparison tool builds paths with FramePath from a folder and a name, and that still works because the names themselves are untouched. What changes for a caller is the position of entries in the two lists. Sequences whose numbers are padded to the same width keep their present frame order, since digit runs of equal length compare the same way either way. The comment at the top of the source speaks of name order, so it has to describe the new order.

A test should compare folders that hold frames 1, 2 and 10 and check the order of the names returned. A second one should use the folders with frames 1, 2, 4 and 1, 3, 4, and expect the fault for frame2.png before the one for frame3.png, with both texts in full. A third should put frame1.png in one folder and frame01.png in the other and expect two missing-frame faults and no measured frame, which guards the tie-break. A number of more than twenty digits is worth adding, so that a later switch to integer conversion does not pass unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Pairs the PNG frames of two folders by file name and measures each pair. Both folders are listed
- * into sorted sets, so frames are compared in name order. Every problem becomes a line in the
+ * into sets sorted by the numbers in the names, so frame2.png comes before frame10.png. One walk
+ * over the names of both folders then gives the frames, and the faults about single frames, in
+ * that order. Every problem becomes a line in the
  * faults rather than stopping the run. Such problems are a folder that cannot be listed or holds
  * no PNG, a frame only one folder has, a frame that cannot be read, or two sizes. The remaining
  * pairs still get measured.
@@ -18,6 +20,44 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at `at`, without its leading zeros; `at` moves past it. It stays text, so
+// a long one, such as a time stamp, cannot overflow.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Sorts names with each run of digits taken as one number. Only identical names are equivalent, so
+// a set keeps both "frame1.png" and "frame01.png".
+struct FrameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string numberA = TakeNumber(a, i), numberB = TakeNumber(b, j);
+        // Without leading zeros, the longer number is the larger one.
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+      } else if (a[i] != b[j]) {
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      } else {
+        ++i;
+        ++j;
+      }
+    }
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // The names differ in leading zeros at most.
+    return a < b;
+  }
+};
+
+using FrameNames = std::set<std::string, FrameOrder>;
+
 // The extension is lowered first, so "a.PNG" counts as a frame.
 bool IsPng(const fs::path& path) {
   std::string extension = path.extension().u8string();
@@ -27,8 +67,7 @@
 }
 
 // The PNG files of a folder, by name; false with a fault when it cannot be listed or holds none.
-bool ListFrames(const std::string& folder, std::set<std::string>& names,
-                std::vector<std::string>& faults) {
+bool ListFrames(const std::string& folder, FrameNames& names, std::vector<std::string>& faults) {
   std::error_code ec;
   // The error_code overloads turn an unreadable folder into a fault instead of an exception. The
   // loop stops at the first error.
@@ -62,16 +101,20 @@
 FolderComparison CompareFolders(const std::string& folderA, const std::string& folderB,
                                 int levels) {
   FolderComparison comparison;
-  std::set<std::string> namesA, namesB;
+  FrameNames namesA, namesB;
   // A is listed before B is tested, so when both fail, both faults are reported.
   const bool listedA = ListFrames(folderA, namesA, comparison.faults);
   if (!ListFrames(folderB, namesB, comparison.faults) || !listedA) return comparison;
-  // This pass reports names only B has. Names only A has are reported in the loop below.
-  for (const std::string& name : namesB)
-    if (!namesA.count(name))
-      comparison.faults.push_back(FramePath(folderA, name) + ": missing (" + folderB + " has it)");
-  for (const std::string& name : namesA) {
+  // The names of both folders go through one loop, so a frame missing from either side is reported
+  // at its place in the sequence.
+  FrameNames names = namesA;
+  names.insert(namesB.begin(), namesB.end());
+  for (const std::string& name : names) {
     const std::string pathA = FramePath(folderA, name), pathB = FramePath(folderB, name);
+    if (!namesA.count(name)) {
+      comparison.faults.push_back(pathA + ": missing (" + folderB + " has it)");
+      continue;
+    }
     if (!namesB.count(name)) {
       comparison.faults.push_back(pathB + ": missing (" + folderA + " has it)");
       continue;
